A typo in the voice filter's curve breakpoints, such as a dropped or misordered number, compiles without complaint and only shows up as wrong sound. The build should refuse breakpoints that InterpolatedTable cannot accept or values that are not positive, leaving the present curves' sound unchanged.

FilterCurves hands InterpolatedTable raw pointers and one count per curve, and that count comes from the abscissa array alone. InterpolatedTable requires strictly ascending abscissas and at least two points, but these lines do nothing to ensure either. The breakpoints are also typed by hand into fixed-length std::array objects. If a row is one number short, the language fills the last element with 0.0 and the code still compiles. If the value array were declared shorter than the abscissa array, the count would be wrong for it.

The data is constexpr, so the compiler can check it before anything runs. A runtime check in the constructor would only report the mistake once a voice is built, and it would need some way to fail. I therefore want one constexpr predicate that takes both arrays of a curve, with a static_assert for each curve beside the table members that use them. Sharing the numPoints template parameter between the two arguments means that arrays of different lengths do not match the function at all, so that mistake stops the build too.

Take gainPointValues with its final 0.541177053358772 left out. Today this compiles, the last element becomes 0.0, and lookup returns 0.0 at the last breakpoint, which silences the filter's output there. With the check, 0.0 fails values[n] > 0.0 and the build stops with the gain curve's message. Likewise, if two neighbouring abscissas are swapped, the later one is not greater than the one before it, so the predicate returns false. The curves as they stand satisfy both conditions, so they still build.

Requiring positive values goes further than InterpolatedTable does, but both curves are gains, and a zero is exactly what a short row leaves behind. The first abscissa is compared with nothing, so a curve may still start at 0. A mistyped number that stays positive and in order still passes, because the predicate cannot know the intended shape. The table arguments are untouched and nothing is added at run time, so the existing filter tests should hold as they are. The static_asserts themselves pin the new rule, and no separate runtime test is needed.

@@ -20,12 +20,33 @@
                                                    0.727869034750447, 0.674409703588416, 0.63163907056885,
                                                    0.596391216449675, 0.566677536322482, 0.541177053358772 };
 
+// Whether a curve's breakpoints are what InterpolatedTable asks for: at least two,
+// strictly ascending. The values, all gains, must be positive: a row with a number
+// missing is filled up with zeros, which neither condition lets through at its end.
+template<std::size_t numPoints>
+constexpr bool isValidCurve (const std::array<double, numPoints>& points,
+                             const std::array<double, numPoints>& values) noexcept
+{
+    for (std::size_t n = 0; n < numPoints; ++n)
+    {
+        const bool ascends = n == 0 || points[n] > points[n - 1];
+        if (! (ascends && values[n] > 0.0))
+            return false;
+    }
+    return numPoints >= 2;
+}
+
 struct FilterCurves
 {
     InterpolatedTable frequency {
         frequencyPointsHz.data(), frequencyPointValues.data(), (int) frequencyPointsHz.size(), true, 2048, 0.5
     };
     InterpolatedTable gain { gainPoints.data(), gainPointValues.data(), (int) gainPoints.size(), true, 2048, 0.001 };
+
+    static_assert (isValidCurve (frequencyPointsHz, frequencyPointValues),
+                   "feedback-gain curve: breakpoints must ascend, values must be positive");
+    static_assert (isValidCurve (gainPoints, gainPointValues),
+                   "output gain curve: breakpoints must ascend, values must be positive");
 };
 
 // Built at the first construction; thread-safe as a function's static.
